The unbox overlay's tests leave gaps for the two kinds of box that are sold. Buying on the overlay is tried with a Normal box only, so a wrong Epic price or a mix-up of kinds would pass. Please cover the following for both Normal and Epic:
- buying on the overlay
- opening from stock with another box left
- when the close and card buttons come back
- closing a box unopened

Where these tests and the existing shop, Legendary and back-key tests check stock or a new add-on, they should also check what is saved. The overlay purchase test may change its full name to run once per kind.

The overlay purchase test works with a Normal box from start to finish. It shows `LootboxType::Normal`, sets 15 gems, presses `/Box1/buyButton`, then comes back with 14 gems and expects the not-enough-gems popup. The overlay holds two prices, `gemPriceBox1` at 15 and `gemPriceBox2` at 40, so half of its pricing has no purchase test behind it here.

Suppose the overlay charged `gemPriceBox1` for every kind. Under the present lines the outcome is 15 gems in, 0 gems left and one add-on, and the test passes. With the Epic case, the test sets 40 gems, the faulty overlay takes 15, and `EXPECT_EQ(Gems(), 0)` reports 25. The short case catches the same fault from the other side: 39 gems would buy the box instead of raising the popup.

The second gap concerns what is stored. The stock checks in the shop, purchase and Legendary tests go through `Stock()`, which asks `LootboxesDataAccessor`. That reports the counts the running game holds, not the text under `LOOTBOXES_AMOUNTS`. The data provider documents that text as "normal:epic:legendary" and says every write is stored at once. A change that updated the counts but forgot to store them would keep these checks green, while a player would lose a paid box on the next start.

I therefore want a second reader that goes to the preferences and returns its result in the same form as `Stock()`. `SavedStock()` splits the stored text at the colons into a vector of ints. An Epic purchase in the shop stores "0:1:0", which reads as {0, 1, 0}, so it compares directly with the expectation the shop case already carries. If nothing was ever stored, the result is an empty vector, which equals no three-part expectation, so a missing key cannot pass as three zeros.

The same thought applies to the add-on. The back-key test only asks that `ADDONS_DATA` is not empty, and any leftover text would satisfy that. `Addon::Serialize` is documented as the add-on's entry of the save string, so looking for that entry in the stored text ties the check to the add-on that was just made. I keep the non-empty check and put the sharper one beside it. Because the sharper one reads the first add-on in the holder, I assert beforehand that the holder is not empty; otherwise a failure there would crash the run instead of reporting itself.

For covering both kinds, the first idea is a loop over cases inside one test, as the shop test does. That fits badly here, because the purchase test ends with the shop open after `OnOpenShop`. A second round in the same scene would start over an open shop, and the popup's `isAlreadyInShop` may well depend on that. The test expects false for it, so the second kind could fail for a reason that has nothing to do with its price.

A value-parameterised fixture avoids this. `SoldBoxOverlayTest` derives from `UnboxOverlayTest` and from GoogleTest's `WithParamInterface`, so each kind gets its own engine, preference store and freshly loaded scene. The parameter carries the kind, the name of its box object and its price. Legendary stays out of the table because those boxes are not sold and have no price to try.

One visible consequence is the name. The purchase test moves from `UnboxOverlayTest` to the parameterised suite and runs as two tests, with `Box1` and `Box2` as suffixes. A filter that selects it by its old full name has to be adapted. I also give the parameter a `PrintTo`, so that a failure names the box instead of dumping the bytes of the struct.

With fresh scenes in place, opening from stock comes almost for free. I put one box in stock, and `OpenOne` adds another before it presses the open button, so two become one. For Epic, `Stock()` then reads {0, 1, 0}. After 2.5 seconds the open-more button has to lead to a closed box whose open button is offered, because one box is left. The purchase test covers the opposite branch, where nothing is left and the open button must be absent.

In that test the gems are set to the exact price of the kind and must still be there after both openings. An overlay that charged for a box already owned would leave 0, so the check would catch it. The second opening must produce a different add-on object, bring the holder to two, empty the stored stock and lock the assign button again.

The timing deserves its own test. The overlay declares `CloseButtonReturnSeconds` as 2.0 and `ButtonLockSeconds` as 2.2, with no distinction by kind. I sample at 0.5, 1.6, 2.05 and 2.35 seconds after the press. At 2.05 the close button is back while the assign and open-more buttons are still locked, and at 2.35 all three can be used. I leave the animation's stage names out, because they follow the rolled rarity, and I do not want to assume which rarity a Normal or Epic box rolls.

That test then closes the overlay with the button that has just returned and checks that the add-on is still owned and saved. A separate test closes a box nobody opened, once with the close button and once with the back key. In both rounds the one box must remain in the held and the stored stock, no add-on may exist, and vehicles must be allowed to start again. If closing consumed the box, a player who merely looked at it would lose it.

Nothing in the game changes, and the existing checks stay in place. What still has to be confirmed by a run is that the Epic box's buttons can be pressed at their centres just as the Normal one's can; since `UiDriver` presses through pointer routing, anything lying in front would take the press. The two box objects are probably laid out alike, so I expect no difference there.

The expectations lean on documented behaviour: the stored format, the prices, the two delays and the entry text of an add-on. I deliberately do not check the stored gem count after an overlay purchase. Reading it at its exact type depends on how the player data writes it, and the purchase is already pinned down by the gems held, the stored stock and the stored add-on.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,24 @@
                 LootboxesDataAccessor::GetAvailableLootboxesAmount(LootboxType::Epic),
                 LootboxesDataAccessor::GetAvailableLootboxesAmount(LootboxType::Legendary)};
     }
+    // The stock as the preferences hold it, in the order of Stock(). Empty when nothing was ever
+    // stored, so a missing key never passes for three zeros.
+    std::vector<int> SavedStock() {
+        std::istringstream saved(platform::PlayerPrefs::GetString(PlayerPrefKeys::LOOTBOXES_AMOUNTS));
+        std::vector<int> counts;
+        for (std::string part; std::getline(saved, part, ':');) counts.push_back(std::stoi(part));
+        return counts;
+    }
+    // That many boxes of one kind and none of the others, to compare with the two above.
+    static std::vector<int> StockOf(LootboxType type, int count) {
+        std::vector<int> counts(3, 0);
+        counts.at(static_cast<std::size_t>(type)) = count;
+        return counts;
+    }
+    // Looks for the add-on's own entry, as text left by another add-on would not do.
+    bool IsSaved(const Addon& addon) {
+        return platform::PlayerPrefs::GetString(PlayerPrefKeys::ADDONS_DATA).find(addon.Serialize()) != std::string::npos;
+    }
     // A box of that kind in stock, shown closed and opened by the player.
     void OpenOne(LootboxType type, const std::string& box) {
         // Stock has to be added before the overlay is shown, because the open button is offered
@@ -120,6 +141,24 @@
     testing_support::ScopedAudioRecorder audio;
     engine::Engine world;
     testing_support::UiDriver ui{world};
+};
+
+// A kind of box that is sold for gems, with the name of its object on the overlay.
+struct SoldBox {
+    LootboxType type;
+    std::string box;
+    int price;
+};
+
+// Names the box in a failure instead of printing the bytes of the struct.
+void PrintTo(const SoldBox& sold, std::ostream* out) { *out << sold.box << " for " << sold.price << " gems"; }
+
+// Runs each test once per sold kind, every time in a scene of its own: a test may leave the shop
+// open or a popup up without disturbing the next kind.
+class SoldBoxOverlayTest : public UnboxOverlayTest, public ::testing::WithParamInterface<SoldBox> {
+protected:
+    const SoldBox& sold() { return GetParam(); }
+    std::string BoxPath() { return kOverlay + "/" + sold().box; }
 };
 
 TEST_F(UnboxOverlayTest, EachKindShowsItsOwnClosedBoxAndOffersOpeningOnlyWithOneInStock) {
@@ -186,6 +225,7 @@
         ASSERT_TRUE(ui.PressPath(kList + "/" + c.row + "/buyButton"));
         ui.Frames(1);
         EXPECT_EQ(Stock(), c.stock);
+        EXPECT_EQ(SavedStock(), c.stock);
         EXPECT_EQ(Gems(), c.bought ? 0 : c.gems);
         if (c.bought) EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerPrefKeys::GEMS), 0) << "the purchase is saved";
         EXPECT_EQ(Active(kOverlay), c.bought);
@@ -201,12 +241,12 @@
     }
 }
 
-TEST_F(UnboxOverlayTest, BuyingOnTheOverlayWithExactlyThePriceOpensTheBoxAndOneGemShortWaitsForTheShop) {
-    LootboxesDataAccessor::SetAvailableLootboxesAmount(LootboxType::Normal, 0);
-    hub().ShowAddonsUnboxOverlay(LootboxType::Normal);
-    SetGems(15);
-    ui.Frames(1);
-    ASSERT_TRUE(ui.PressPath(kOverlay + "/Box1/buyButton"));
+TEST_P(SoldBoxOverlayTest, BuyingOnTheOverlayWithExactlyThePriceOpensTheBoxAndOneGemShortWaitsForTheShop) {
+    LootboxesDataAccessor::SetAvailableLootboxesAmount(sold().type, 0);
+    hub().ShowAddonsUnboxOverlay(sold().type);
+    SetGems(sold().price);
+    ui.Frames(1);
+    ASSERT_TRUE(ui.PressPath(BoxPath() + "/buyButton"));
     EXPECT_EQ(Gems(), 0);
     // Nothing is left in stock because, unlike in the shop, this one press both buys the box and
     // uses it up.
@@ -214,6 +254,9 @@
     ASSERT_EQ(AddonsHolder::GetAllAddons().size(), 1u);
     // The overlay presents the same add-on object that the holder owns.
     EXPECT_EQ(overlay().createdAddon, AddonsHolder::GetAllAddons()[0]);
+    // The stored data tells the same: the box used up, the add-on owned.
+    EXPECT_EQ(SavedStock(), StockOf(sold().type, 0));
+    EXPECT_TRUE(IsSaved(*AddonsHolder::GetAllAddons()[0]));
     EXPECT_TRUE(Active(kOverlay + "/BottomHolder"));
 
     // Open more: a fresh closed box, which with none left can only be bought.
@@ -222,9 +265,9 @@
     // come too early.
     ASSERT_TRUE(ui.PressPath(kOverlay + "/BottomHolder/Panel/OpenMoreButton"));
     ui.Frames(1);
-    EXPECT_FALSE(Active(kOverlay + "/Box1/OpenButton"));
-    SetGems(14);
-    ASSERT_TRUE(ui.PressPath(kOverlay + "/Box1/buyButton"));
+    EXPECT_FALSE(Active(BoxPath() + "/OpenButton"));
+    SetGems(sold().price - 1);
+    ASSERT_TRUE(ui.PressPath(BoxPath() + "/buyButton"));
     ui.Frames(1);
     ASSERT_NE(NotEnoughGems(), nullptr);
     // The popup was raised from the overlay, so it must still offer the way to the shop. The shop
@@ -232,13 +275,103 @@
     EXPECT_FALSE(NotEnoughGems()->isAlreadyInShop);
     EXPECT_TRUE(Active(kOverlay)) << "the overlay stays until the shop opens";
     EXPECT_EQ(AddonsHolder::GetAllAddons().size(), 1u);
-    EXPECT_EQ(Gems(), 14);
+    EXPECT_EQ(Gems(), sold().price - 1);
+    EXPECT_EQ(SavedStock(), StockOf(sold().type, 0));
 
     NotEnoughGems()->OnOpenShop();
     ui.Frames(1);
     EXPECT_TRUE(hub().shopUI->IsOpen());
     EXPECT_FALSE(Active(kOverlay));
 }
+
+TEST_P(SoldBoxOverlayTest, OpeningFromStockCostsNoGemsAndOpenMoreGoesOnWithTheNextBoxInStock) {
+    // Enough gems to pay for a box, so that a charge by mistake would show.
+    SetGems(sold().price);
+    LootboxesDataAccessor::SetAvailableLootboxesAmount(sold().type, 1);
+    // Adds a second box before it opens one.
+    OpenOne(sold().type, sold().box);
+    EXPECT_EQ(Stock(), StockOf(sold().type, 1));
+    EXPECT_EQ(SavedStock(), StockOf(sold().type, 1));
+    EXPECT_EQ(Gems(), sold().price);
+    const std::shared_ptr<Addon> first = overlay().createdAddon;
+    ASSERT_NE(first, nullptr);
+
+    testing_support::RunSeconds(world, 2.5);
+    ASSERT_TRUE(ui.PressPath(kOverlay + "/BottomHolder/Panel/OpenMoreButton"));
+    ui.Frames(1);
+    // The next box is only shown: it waits, closed, for the player's press.
+    EXPECT_TRUE(Active(BoxPath() + "/OpenButton"));
+    EXPECT_EQ(Stock(), StockOf(sold().type, 1));
+    EXPECT_EQ(AddonsHolder::GetAllAddons().size(), 1u);
+
+    ASSERT_TRUE(ui.PressPath(BoxPath() + "/OpenButton"));
+    const std::shared_ptr<Addon> second = overlay().createdAddon;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AddonsHolder::GetAllAddons().size(), 2u);
+    EXPECT_TRUE(IsSaved(*first));
+    EXPECT_TRUE(IsSaved(*second));
+    EXPECT_EQ(Stock(), StockOf(sold().type, 0));
+    EXPECT_EQ(SavedStock(), StockOf(sold().type, 0));
+    EXPECT_EQ(Gems(), sold().price);
+    EXPECT_FALSE(Usable(kOverlay + "/BottomHolder/Panel/AssignButton")) << "every opening locks the card anew";
+}
+
+TEST_P(SoldBoxOverlayTest, TheCloseButtonReturnsBeforeTheCardButtonsAndClosingThenKeepsTheAddon) {
+    OpenOne(sold().type, sold().box);
+    const std::shared_ptr<Addon> created = overlay().createdAddon;
+    ASSERT_NE(created, nullptr);
+
+    struct Step {
+        double at;  // seconds after the press
+        bool closeButton;
+        bool cardButtons;
+    };
+    double now = 0.0;
+    // The close button is due at 2.0 seconds and the card buttons at 2.2; 2.05 lies between them.
+    // The stages are left out, as they follow the rolled rarity.
+    for (const Step& s : {Step{0.5, false, false}, Step{1.6, false, false}, Step{2.05, true, false},
+                          Step{2.35, true, true}}) {
+        testing_support::RunSeconds(world, s.at - now);
+        now = s.at;
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(Active(kOverlay + "/CloseButton"), s.closeButton);
+        for (const char* button : {"AssignButton", "OpenMoreButton"}) {
+            EXPECT_EQ(Usable(kOverlay + "/BottomHolder/Panel/" + button), s.cardButtons) << button;
+        }
+    }
+
+    ASSERT_TRUE(ui.PressPath(kOverlay + "/CloseButton"));
+    EXPECT_FALSE(Active(kOverlay));
+    EXPECT_TRUE(VehiclesManager::CanSpawnVehicles);
+    EXPECT_EQ(AddonsHolder::GetAllAddons().size(), 1u);
+    EXPECT_TRUE(IsSaved(*created));
+    EXPECT_EQ(SavedStock(), StockOf(sold().type, 0));
+}
+
+TEST_P(SoldBoxOverlayTest, ClosingAnUnopenedBoxKeepsItInStock) {
+    LootboxesDataAccessor::SetAvailableLootboxesAmount(sold().type, 1);
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        hub().ShowAddonsUnboxOverlay(sold().type);
+        ui.Frames(1);
+        EXPECT_TRUE(Active(BoxPath() + "/OpenButton"));
+        if (backKey) {
+            ui.Back();
+        } else {
+            ASSERT_TRUE(ui.PressPath(kOverlay + "/CloseButton"));
+        }
+        EXPECT_FALSE(Active(kOverlay));
+        EXPECT_TRUE(VehiclesManager::CanSpawnVehicles);
+        EXPECT_EQ(Stock(), StockOf(sold().type, 1));
+        EXPECT_EQ(SavedStock(), StockOf(sold().type, 1));
+        EXPECT_TRUE(AddonsHolder::GetAllAddons().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoldKinds, SoldBoxOverlayTest,
+                         ::testing::Values(SoldBox{LootboxType::Normal, "Box1", 15}, SoldBox{LootboxType::Epic, "Box2", 40}),
+                         [](const ::testing::TestParamInfo<SoldBox>& kind) { return kind.param.box; });
 
 TEST_F(UnboxOverlayTest, ALegendaryOpeningRunsItsTimelineAndLocksTheCardButtonsForTwoPointTwoSeconds) {
     OpenOne(LootboxType::Legendary, "Box3");
@@ -247,6 +380,8 @@
     EXPECT_EQ(overlay().createdAddon->Rarity, AddonRarity::Legendary);
     // The box leaves the stock at the press, before the timeline has run.
     EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SavedStock(), StockOf(LootboxType::Legendary, 0));
+    EXPECT_TRUE(IsSaved(*overlay().createdAddon));
     EXPECT_FALSE(Active(kOverlay + "/CloseButton"));
     EXPECT_FALSE(Usable(kOverlay + "/BottomHolder/Panel/AssignButton"));
 
@@ -286,7 +421,10 @@
     // seconds loses nothing.
     EXPECT_EQ(AddonsHolder::GetAllAddons().size(), 1u);
     EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SavedStock(), StockOf(LootboxType::Normal, 0));
     EXPECT_NE(platform::PlayerPrefs::GetString(PlayerPrefKeys::ADDONS_DATA), "");
+    ASSERT_FALSE(AddonsHolder::GetAllAddons().empty());
+    EXPECT_TRUE(IsSaved(*AddonsHolder::GetAllAddons()[0]));
 
     // The next showing starts unlocked and closed.
     LootboxesDataAccessor::IncreaseLootboxAmount(LootboxType::Normal, 1);
